TwoSlipCandidates can silently drop lexicon words. Two groups of words can have different multiset hashes that agree in the top directory bits and in the low 32 bits. A search for the second group then stops at the first, and the second group's words are never offered. The comment on the hash weights promises that a shared hash costs a count test, never a word missed, and the look-up should keep that promise for hashes it cannot tell apart. Extra candidates are acceptable, since the search tests them anyway. Memory use and the usual results should stay as they are.

The two-slip side of the index groups words by a 64-bit hash of the multiset of their nineteen kept letters. A search forms the hash of each nearby multiset, finds its group and considers the words in it. The design accepts that two multisets may share a hash, because the words then merely go through tests they fail. What it must not do is lose a word, since nothing later in the search can bring back a candidate that was never given.

The constructor keeps that rule for hashes equal in all 64 bits, because it starts a new group only when the full hash changes. The look-up does not compare full hashes, though. It uses the top `directory_bits_` bits to choose a run of groups, and within the run it compares `group_keys_`, which holds only the low 32 bits. The bits between those two parts are never read. So the constructor can make two groups that the look-up sees as one, and the `while` loop stops at the first group whose key matches.

A concrete case shows it. With few groups `directory_bits_` is 4, the smallest value the `std::max` with 16 allows. Take two groups with hashes 0x1000000500000007 and 0x1000000900000007. Both have top bits 1 and low 32 bits 7, so they lie in one run with equal keys. A search for the second reads key 7, stops at the first group and walks the wrong words. The second group's words are never reached, whichever of the two hashes is sought.

This is rare, and I do not want to overstate it. With a million groups `directory_bits_` is 19, so the look-up reads 51 of the 64 bits and ignores 13. A given pair agrees in those 51 bits very seldom. But the weights are drawn once per process, so when it does happen the same lexicon gives different candidates in one process and another. That kind of fault is nearly impossible to trace from the outside, and the code claims it cannot occur.

The smallest remedy would be to keep scanning the run after a match and walk every group with the same key. It would be correct, but because the low 32 bits are in no order within a run, each look-up would have to go to the end of the run even after finding its group. It would also leave the constructor and the look-up with two different ideas of what a group is, and that mismatch is the cause of the fault.

Storing the full 64-bit hash per group would also work, but it doubles the size of `group_keys_` and changes a member's type. This index is careful about its bytes, and exactness is not needed here. The look-up may confuse two multisets as long as it then offers the words of both.

So I make a group exactly what the look-up can distinguish. `PrefixOf` gives the first `directory_bits + kKeyBits` bits of a hash. Its upper part chooses the run and its low 32 bits are the key. The constructor starts a new group when the prefix changes, and the look-up searches by the same prefix. Any two hashes the look-up reads alike are then in one group, and finding that group finds the words of both.

Taking the key from just below the directory bits, instead of from the bottom of the hash, is what makes this simple. The words are already sorted by full hash, so equal prefixes are neighbours and merging needs no second sort. Keys also ascend within a run and no two are equal, so the scan can stop as soon as it meets a key not below the one sought. The number of bits read is unchanged, so collisions are no rarer than before. They just stop losing words.

In the example above, the shift is 28 and the prefixes are 0x100000050 and 0x100000090. The two groups have keys 0x50 and 0x90 in run 1, and a search for the second steps past the first and finds its own group. If the hashes are 0x1000000500000007 and 0x1000000500000009 instead, both prefixes are 0x100000050, so the words form one group and either search walks them all.

There is an ordering matter. The prefix depends on `directory_bits_`, which today is worked out after the groups exist. I therefore count the distinct full hashes first and size the directory from that count. This is the same number the present code gets from `groups.size()`, so the directory keeps its size. If some groups merge, the directory is at most slightly roomier than the groups need.

The bitmaps need more care. `present_` is indexed by the top 20 bits, and a prefix always has at least 36, so all hashes in one group set the same bit. A `static_assert` records that relation. `shorter_` is different, because it holds hashes less a letter's weight, and the subtraction can borrow from the unread low bits. With a weight of 0x0000000500000008, the two hashes of the merged example become 0x0FFFFFFFFFFFFFFF and 0x1000000000000001, whose top 20 bits are 0x0FFFF and 0x10000.

If `shorter_` were filled from one hash per group, the search could skip additions that lead to the other multiset, and the same fault would return by another door. So both bitmaps are filled from each word's own full hash, walking `by_multiset` directly. The present code already visits every word of a group for its letters, so this costs about the same. The directory counts and keys then come from the prefixes alone, in a separate short loop.

What a caller can notice is small. The order of `grouped_` is still that of the full hashes, so candidates come out in the same order in the ordinary case. When two multisets near one term share a prefix, their common group is walked once for each, and a word may be given twice. The function already allows repeats for shared hashes, and the search's own tests probably make them harmless, so I do not add a check for groups already walked. An empty word list still gets 4 directory bits and no groups.

A test cannot force such a collision through the public interface, because the weights are random per process. What it can pin down is the promise itself: for many terms over a lexicon, every word with an inflection two slips away must be among the candidates. A lexicon with many short words is the most useful one, since it fills the runs and exercises the ascending scan. It is also worth checking terms whose groups fall at the start and end of a run, and terms that match nothing.

@@ -80,7 +80,8 @@
 // A multiset of the nineteen letters is hashed as the sum, modulo 2^64, of
 // a weight per letter drawn once per process, so that adding or taking away
 // a letter is one addition and no one can choose words whose multisets
-// share a hash (a shared hash costs a count test, never a word missed).
+// share a hash (a shared hash, or one that a look-up reads as another's,
+// costs a count test, never a word missed).
 const std::array<std::uint64_t, kKept>& Weights() {
   static const std::array<std::uint64_t, kKept> weights = [] {
     std::random_device device;
@@ -105,9 +106,27 @@
   return hash;
 }
 
-// The bitmap bit and first table slot of a multiset's hash, from bits of
-// the hash that neither uses for the other.
+// The directory's bits for so many different hashes of multisets.
+constexpr int kLeastDirectoryBits = 4;
+int DirectoryBits(std::size_t multisets) {
+  const std::size_t sized_for = std::max(multisets, std::size_t{1} << kLeastDirectoryBits);
+  return static_cast<int>(std::bit_width(sized_for)) - 1;
+}
+
+// All that a look-up among the groups reads of a multiset's hash: the top
+// `directory_bits` bits, which choose a run of groups, and the kKeyBits
+// below them, the key a group is told by within its run. They are the
+// hash's first bits, so that in the order of the hashes those that a
+// look-up reads alike stand side by side, and the keys of a run ascend.
+constexpr int kKeyBits = 32;
+std::uint64_t PrefixOf(std::uint64_t hash, int directory_bits) {
+  return hash >> (64 - kKeyBits - directory_bits);
+}
+
+// The bitmap bit of a multiset's hash, from its top bits: the same for all
+// hashes of one prefix.
 constexpr int kPresentBits = 20;  // 2^20 bits, 128 KB
+static_assert(kPresentBits <= kLeastDirectoryBits + kKeyBits);
 std::uint64_t PresentBit(std::uint64_t hash) { return hash >> (64 - kPresentBits); }
 // Whether a bitmap of kPresentBits may hold the hash.
 std::uint64_t Holds(const std::vector<std::uint64_t>& bitmap, std::uint64_t hash) {
@@ -376,9 +395,11 @@
   for (auto& [forms, kind] : kinds) forms_[kind] = forms;
 
   // The words grouped by the multisets of their nineteen letters, in the
-  // order of the multisets' hashes. A word with more than two units that
-  // are not letters is never two slips from a term of letters through any
-  // inflection, and is left out.
+  // order of the multisets' hashes. Multisets whose hashes a look-up reads
+  // alike (PrefixOf) make one group, so that a look-up for either finds the
+  // words of both. A word with more than two units that are not letters is
+  // never two slips from a term of letters through any inflection, and is
+  // left out.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> by_multiset;  // hash, position
   // Per word, from its shape counted once: its units that are not letters
   // and counts of the seven letters as grouped_counts_ holds them, and bit
@@ -401,13 +422,21 @@
     }
   }
   std::sort(by_multiset.begin(), by_multiset.end());
-  std::vector<std::uint64_t> groups;
+  // The directory is sized before the groups are made, from the number of
+  // different hashes: its bits decide which hashes a look-up tells apart.
+  std::size_t multisets = 0;
+  for (std::size_t at = 0; at < by_multiset.size(); ++at) {
+    if (at == 0 || by_multiset[at].first != by_multiset[at - 1].first) ++multisets;
+  }
+  directory_bits_ = DirectoryBits(multisets);
+  std::vector<std::uint64_t> groups;  // per group: the prefix its hashes share
   grouped_.reserve(by_multiset.size());
   grouped_kinds_.reserve(by_multiset.size());
   grouped_counts_.reserve(by_multiset.size());
   for (const auto& [hash, word] : by_multiset) {
-    if (groups.empty() || groups.back() != hash) {
-      groups.push_back(hash);
+    const std::uint64_t prefix = PrefixOf(hash, directory_bits_);
+    if (groups.empty() || groups.back() != prefix) {
+      groups.push_back(prefix);
       group_at_.push_back(static_cast<std::uint32_t>(grouped_.size()));
     }
     grouped_.push_back(word);
@@ -417,7 +446,6 @@
   group_at_.push_back(static_cast<std::uint32_t>(grouped_.size()));
   group_at_.shrink_to_fit();
   present_.assign((std::size_t{1} << kPresentBits) / 64, 0);
-  directory_bits_ = std::bit_width(std::max<std::size_t>(groups.size(), 16)) - 1;
   directory_.assign((std::size_t{1} << directory_bits_) + 1, 0);
   group_keys_.reserve(groups.size());
   shorter_.assign(present_.size(), 0);
@@ -425,17 +453,20 @@
   const auto set = [](std::vector<std::uint64_t>& bitmap, std::uint64_t hash) {
     bitmap[PresentBit(hash) / 64] |= std::uint64_t{1} << (PresentBit(hash) % 64);
   };
-  for (std::size_t group = 0; group < groups.size(); ++group) {
-    const std::uint64_t hash = groups[group];
+  // The bitmaps are set from each word's whole hash, not from its group's
+  // prefix: the hashes of one group may differ in their low bits, and taking
+  // a weight away may borrow from those, up to the bits a bitmap reads.
+  for (const auto& [hash, word] : by_multiset) {
     set(present_, hash);
-    // Its multiset less each letter it holds, from each of its words (two
-    // multisets sharing a hash may not share letters).
-    for (std::uint32_t at = group_at_[group]; at < group_at_[group + 1]; ++at) {
-      for (std::uint32_t letters = kept_of[grouped_[at]]; letters != 0; letters &= letters - 1)
-        set(shorter_, hash - weights[static_cast<std::size_t>(std::countr_zero(letters))]);
-    }
-    ++directory_[(hash >> (64 - directory_bits_)) + 1];
-    group_keys_.push_back(static_cast<std::uint32_t>(hash));
+    // Its multiset less each letter it holds, from each word (two multisets
+    // sharing a hash may not share letters).
+    for (std::uint32_t letters = kept_of[word]; letters != 0; letters &= letters - 1)
+      set(shorter_, hash - weights[static_cast<std::size_t>(std::countr_zero(letters))]);
+  }
+  // A prefix is the directory's bits with the key's below them.
+  for (const std::uint64_t prefix : groups) {
+    ++directory_[(prefix >> kKeyBits) + 1];
+    group_keys_.push_back(static_cast<std::uint32_t>(prefix));
   }
   for (std::size_t d = 1; d < directory_.size(); ++d) directory_[d] += directory_[d - 1];
 }
@@ -666,19 +697,20 @@
   // given when, with the multiset's distance and its units that are not
   // letters, the differences of some inflection's counts of the seven
   // letters from the term's may leave the whole within two; the search's
-  // own tests follow, so a hash two multisets share costs only those
-  // tests.
+  // own tests follow, so a hash two multisets share, or two hashes of one
+  // prefix, cost only those tests (and may give a word twice).
   std::array<std::uint64_t, kMostChanges> targets;  // per change made: the counts it would need, as bytes
   std::uint64_t targets_made = 0;
-  const int shift = 64 - directory_bits_;
   for (std::size_t h = 0; h < hit_count; ++h) {
-    const std::uint64_t sought = hits[h];
-    const std::size_t top = sought >> shift;
-    const auto key = static_cast<std::uint32_t>(sought);
+    const std::uint64_t prefix = PrefixOf(hits[h], directory_bits_);
+    const std::size_t top = prefix >> kKeyBits;
+    const auto key = static_cast<std::uint32_t>(prefix);
     std::uint32_t group = directory_[top];
     const std::uint32_t end = directory_[top + 1];
-    while (group < end && group_keys_[group] != key) ++group;
-    if (group == end) continue;
+    // The keys of a run ascend, each once: the first not below the key
+    // sought is its group's, or it has none.
+    while (group < end && group_keys_[group] < key) ++group;
+    if (group == end || group_keys_[group] != key) continue;
     const int distance = hit_distances[h];
     for (std::uint32_t g = group_at_[group]; g < group_at_[group + 1]; ++g) {
       const std::uint8_t kind = grouped_kinds_[g];
